The closing message of an import reports undefined staff only for the staff lines of activities. A process can name an administrator, a role or an organisation that the file does not define, and the message says nothing. The same holds for staff definitions: a person's roles, organisation and substitute, a role's coordinator, and an organisation's manager and parent. The user then learns of the gap only by opening the new organisation. The message should list these processes and staff definitions with the missing names, in bullets of their own. Existing bullets keep their wording and order.

The closing message is where the user learns what did not survive the import. Today its only check for undefined staff is `UndefinedStaff`, which takes an `ImportStaffAssignment`, so it sees the staff lines of activities and nothing else. The header of `ImportClosingText` promises more in general terms: it speaks of staff that the file names but does not define.

Other parts of the model name staff as well. An `ImportProcess` has `administrator`, `role` and `organisation`. An `ImportStaff` entry of kind 1 has `roles`, `organisationName` and `substitute`. A role keeps its coordinator in `leader`, and an organisation keeps its manager in `leader` and its parent in `parentName`. An undefined name in any of these fields probably resolves to no id, and the closing message is silent about it.

The present check is a lambda inside `UndefinedStaff`. It ignores an empty name, asks `model.FindStaff` for the kind and name, and otherwise pushes a word such as PERSON followed by the name. That is exactly the test I need in two more places, so I turn it into the free function `CheckStaff`. The word then comes from the kind through `StaffWord`, so that a call cannot pair kind 2 with the wrong word.

`CheckStaff` also takes a `use` text. For a staff line the word of the kind is enough, so `UndefinedStaff` passes an empty text and its results stay as they are. For a process or a definition the word is sometimes ambiguous. A person named by another person is a substitute, while one named by an organisation is its manager. With the prefix the entry reads "substitute PERSON" or "manager PERSON", and the user knows which field to repair.

Two small functions then collect the names. `UndefinedInProcess` checks the three fields of a process. `UndefinedInDefinition` switches on the kind of the staff object, because `leader` means a coordinator for a role and a manager for an organisation. Levels and process categories fall to the default case and give nothing. I leave the `members` list out, because its declaration does not say which kind of staff the entries are, and a guess there could report staff as missing that is in fact defined.

I considered pushing the new places into the existing `undefined` list. That would need less code, but the bullet says that the staff lines name the staff and that the activities are without it. Both statements would be false for a process administrator or a substitute. Separate lists with separate bullets keep each sentence true, and they also keep one kind of finding from using up the places that `Listed` shows for another.

Each process or definition becomes one place, with all its missing names in parentheses. One entry per name would be closer to what the loop over staff lines does, but a person with many undefined roles would then fill the whole bullet alone. The names inside the parentheses go through `Listed` too, so its limit applies to them as well. This matters because the text ends up in a message box.

Take a process "Order" whose `administrator` is ADMIN1, with no such person in the file and everything else in order. The present lines produce no entry for it, since the walk never looks at that field. Under the new lines `UndefinedInProcess` returns "administrator PERSON ADMIN1", and the place becomes "Order" in quotes followed by (administrator PERSON ADMIN1). The bullet starts with "Its processes name staff that the file does not define, and the processes are without it".

As a second example, take a person USER1 whose only role is CLERK, which the file does not define. Today nothing in the message mentions it. With the change the staff definitions are walked after the processes, `CheckStaff` finds no role CLERK, and the entry reads PERSON "USER1" (ROLE CLERK). If the file does define CLERK, `FindStaff` finds it, the list of missing names is empty, and `AddUndefinedPlace` adds nothing.

An update needs care. `FindStaff` is documented as answering the first object that is not an update merged into another. The walk over the definitions therefore skips entries with `merged` set, because their content has probably gone into the object they update, and the same gap would otherwise be listed twice. The walk does not depend on processes, so a file that holds only staff definitions can now get the heading and this bullet as well.

The bullets need some attention too. At present every one repeats the same shape: a test for an empty list, a call of `add`, a sentence ending in a colon, `Listed` and a full stop. Two more copies would make that worse. I let `add` take the sentence and the list, skip an empty list and supply the colon and the full stop itself. The ring of structures has the same shape, so it uses the same call.

That rewrite must not alter a character of the existing messages. The sentence about descriptions, for example, is now "The descriptions of its process activities are not kept: " followed by the list and a full stop. Under the new lines the sentence is passed without its colon, and `add` puts ": " and "." back. The sentence about decisions is split over two literals in the middle of "its one branch", so I join them with the single space kept. The old bullets also keep their order, with the two new ones directly after the bullet on staff lines.

One assumption still has to be checked: that an undefined name in these fields really leaves the process or the staff object without that staff. `CollectProcessReferences` is documented as creating only process categories and support-tool programs, which fits the assumption. If some earlier step did add a missing person to the model, `FindStaff` would find it and the message would rightly stay silent.

Tests should pin down one undefined name for each of the nine fields, and the same models with the names defined, which must give neither new bullet. They should also cover an empty field, a merged update that must not be listed, and a file with staff definitions but no process. A comparison of the complete text for a model that triggers the old bullets would guard their wording, including the colon and full stop that `add` now supplies.

@@ -1,7 +1,9 @@
 /*
  * Builds the closing message of an import from the finished model. ImportClosingText walks the
- * processes, sorts what it finds into lists of places, and turns each list that is not empty into
- * a bullet, with Listed limiting its length. The text has up to three parts: the folder and
+ * processes and then the staff definitions, sorts what it finds into lists of places, and turns
+ * each list that is not empty into a bullet, with Listed limiting its length. Staff that is named
+ * but not defined has three lists, by what names it: the staff lines of activities, the processes
+ * themselves and other staff definitions. The text has up to three parts: the folder and
  * process count, the bullets, and a general note that needs at least one process. The decisions
  * must have been numbered before, as a connector with decision number 0 is passed over.
  */
@@ -61,24 +63,71 @@
     }
 }
 
+// The word a KVL file has for the staff kinds that can be named here.
+const char* StaffWord(uint8_t kind) {
+    switch (kind) {
+    case 1: return "PERSON";
+    case 2: return "ROLE";
+    default: return "ORGANIZATION";
+    }
+}
+
+// Adds the staff to `missing` when the file defines none of that kind and name. An empty name is not
+// reported as missing. `use` stands before the kind where the kind alone does not tell what the
+// staff is named for, as in "substitute PERSON x".
+void CheckStaff(ImportModel& model, uint8_t kind, const std::string& name, const char* use,
+                std::vector<std::string>& missing) {
+    if (name.empty() || model.FindStaff(kind, name)) return;
+    missing.push_back(std::string(use) + StaffWord(kind) + " " + name);
+}
+
 // The staff the line names that the file defines nowhere (kind 1 person, 2 role, 3 organisation).
 std::vector<std::string> UndefinedStaff(ImportModel& model, const ImportStaffAssignment& s) {
     std::vector<std::string> missing;
     // With takenFromMember the line names a member and not staff, so there is nothing to look up.
     if (s.takenFromMember) return missing;
-    // An empty name is not reported as missing, and the kind tells FindStaff which sort of staff
-    // to look for.
-    auto check = [&](uint8_t kind, const std::string& name, const char* what) {
-        if (!name.empty() && !model.FindStaff(kind, name)) missing.push_back(std::string(what) + " " + name);
-    };
-    if (s.kind == 1) check(1, s.name, "PERSON");
-    if (s.kind == 3) check(3, s.name, "ORGANIZATION");
+    if (s.kind == 1) CheckStaff(model, 1, s.name, "", missing);
+    if (s.kind == 3) CheckStaff(model, 3, s.name, "", missing);
     // Kind 2 reads the name in mode 1 and the role list otherwise, as RoleNames does, so that each
     // role of a list is checked on its own.
-    if (s.kind == 2 && s.mode == 1) check(2, s.name, "ROLE");
+    if (s.kind == 2 && s.mode == 1) CheckStaff(model, 2, s.name, "", missing);
     if (s.kind == 2 && s.mode != 1)
-        for (const ImportNameRef& r : s.roles) check(2, r.name, "ROLE");
+        for (const ImportNameRef& r : s.roles) CheckStaff(model, 2, r.name, "", missing);
     return missing;
+}
+
+// The same for the staff a process names itself, outside its activities.
+std::vector<std::string> UndefinedInProcess(ImportModel& model, const ImportProcess& p) {
+    std::vector<std::string> missing;
+    CheckStaff(model, 1, p.administrator, "administrator ", missing);
+    CheckStaff(model, 2, p.role, "", missing);
+    CheckStaff(model, 3, p.organisation, "", missing);
+    return missing;
+}
+
+// The same for the staff that the definition of a person, a role or an organisation names.
+std::vector<std::string> UndefinedInDefinition(ImportModel& model, const ImportStaff& staff) {
+    std::vector<std::string> missing;
+    switch (staff.kind) {
+    case 1:
+        for (const ImportNameRef& r : staff.roles) CheckStaff(model, 2, r.name, "", missing);
+        CheckStaff(model, 3, staff.organisationName, "", missing);
+        CheckStaff(model, 1, staff.substitute, "substitute ", missing);
+        break;
+    case 2: CheckStaff(model, 1, staff.leader, "coordinator ", missing); break;
+    case 3:
+        CheckStaff(model, 1, staff.leader, "manager ", missing);
+        CheckStaff(model, 3, staff.parentName, "parent ", missing);
+        break;
+    default: break;  // levels and process categories name no staff
+    }
+    return missing;
+}
+
+// One place for all the names missing in it, and none when nothing is missing.
+void AddUndefinedPlace(const std::string& place, const std::vector<std::string>& missing,
+                       std::vector<std::string>& places) {
+    if (!missing.empty()) places.push_back(place + " (" + Listed(missing) + ")");
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
                        (processCount == 1 ? " process)." : " processes).");
 
     std::vector<std::string> roles, undefined, overridden, descriptions, decisions;
+    // Undefined staff that is named outside the staff lines: by processes and by staff definitions.
+    std::vector<std::string> undefinedInProcesses, undefinedInDefinitions;
     bool anyActivity = false;
     for (const ImportProcess* p : model.processes()) {
         for (const auto& ap : p->activities) {
@@ -122,6 +173,7 @@
             // Either of the two texts is enough to list the activity, and it is listed once.
             if (a.kind == 2 && (!a.description.empty() || !a.documentation.empty())) descriptions.push_back(Place(*p, a));
         }
+        AddUndefinedPlace("\"" + p->StoredName() + "\"", UndefinedInProcess(model, *p), undefinedInProcesses);
         for (const auto& c : p->controlConnectors)
             if (c->decisionNumber != 0)
                 decisions.push_back("\"Decision" + std::to_string(c->decisionNumber) + "\" in \"" + p->StoredName() + "\" for " +
@@ -129,30 +181,32 @@
                                     (c->otherwise ? " (OTHERWISE)" : " (WHEN " + c->condition + ")"));
     }
 
+    // An update that was merged into another definition is passed over, as FindStaff does.
+    for (const ImportStaff& staff : model.staff())
+        if (!staff.merged)
+            AddUndefinedPlace(std::string(StaffWord(staff.kind)) + " \"" + staff.name + "\"",
+                              UndefinedInDefinition(model, staff), undefinedInDefinitions);
+
     std::string carried;
-    auto add = [&carried](const std::string& line) { carried += "\n- " + line; };
-    if (!roles.empty())
-        add("Its staff lines name roles: they are the activities' staff, and no task has them as its role: " + Listed(roles) +
-            ".");
-    if (!undefined.empty())
-        add("Its staff lines name staff that the file does not define, and the activities are without it: " + Listed(undefined) +
-            ".");
-    if (!overridden.empty())
-        add("Some activities have staff lines of several kinds: the last one decides who does the activity: " +
-            Listed(overridden) + ".");
-    if (!decisions.empty())
-        add("Its conditional connectors became decisions of their own, each with its condition and all cases on its one "
-            "branch: " +
-            Listed(decisions) + ".");
-    if (!descriptions.empty())
-        add("The descriptions of its process activities are not kept: " + Listed(descriptions) + ".");
+    // A bullet of what was found and where; an empty list gives none.
+    auto add = [&carried](const std::string& found, const std::vector<std::string>& places) {
+        if (!places.empty()) carried += "\n- " + found + ": " + Listed(places) + ".";
+    };
+    add("Its staff lines name roles: they are the activities' staff, and no task has them as its role", roles);
+    add("Its staff lines name staff that the file does not define, and the activities are without it", undefined);
+    add("Its processes name staff that the file does not define, and the processes are without it", undefinedInProcesses);
+    add("Its staff definitions name other staff that the file does not define, and they are without it",
+        undefinedInDefinitions);
+    add("Some activities have staff lines of several kinds: the last one decides who does the activity", overridden);
+    add("Its conditional connectors became decisions of their own, each with its condition and all cases on its one branch",
+        decisions);
+    add("The descriptions of its process activities are not kept", descriptions);
     std::vector<std::string> ring;
     for (const ImportLeftOutMember& m : model.membersLeftOut())
         ring.push_back("\"" + m.member + "\" in \"" + m.structure + "\" (of type " + m.type + ")");
-    if (!ring.empty())
-        add("Its structures are members of each other in a ring, and a structure cannot contain itself: these members were "
-            "left out of their structures: " +
-            Listed(ring) + ".");
+    add("Its structures are members of each other in a ring, and a structure cannot contain itself: these members were "
+        "left out of their structures",
+        ring);
     // The heading appears only with at least one bullet. Each bullet already starts with a line
     // break, so the bullets can follow the colon directly.
     if (!carried.empty()) text += "\n\nWhat this file carries that the new organisation does not keep as the file had it:" + carried;
